The file buffer benchmarks can report a time and a rate for work that did not happen. A failed read yields zeros without throwing, and the read benchmarks that go through the buffer's Load calls never look at the outcome, so they still credit the full byte count. The memcpy write baseline does not notice a failed allocation either. Such runs should end as failed benchmarks with a message saying what went wrong. Where the destination array is kept across passes, the values read should also be confirmed against the source, without affecting measured times.

The four read benchmarks that use `LoadDouble`, `LoadCoordinate` and `LoadFloatArray` have the same shape: load, pass the result to `DoNotOptimize`, then call `SetBytes`. None of them asks whether the load worked. The buffer's read rule is that a read that finds too few bytes yields zeros, sets `ReadError` and never throws, and callers are expected to test `ReadError` afterwards. These benchmarks are callers that skip that test.

The consequence is a wrong figure rather than a crash. `SetBytes` credits 80,000,000 bytes per iteration whatever happened. `LoadFloatArray` rejects a count that cannot fit before it allocates anything, so a failed load can return almost at once and come out as an enormous rate. In a benchmark meant to be compared with memcpy, that is the worst way to fail, because the result looks like an improvement.

Take a buffer cut to 40,000,004 bytes, that is, the 4-byte count and half of the doubles. Under the present lines, `BM_ReadDoublesOneByOne` loads values 0 to 4,999,999 correctly, fills the rest with zeros and reports a normal rate. Under the new lines the first pass stops with "Read error in a buffer of 40000004 bytes; the record takes 80000004". The float array benchmarks stop with the same message instead of timing an empty load.

`ReadError` alone is not enough. Suppose the `Seek(4)` in `BM_ReadDoublesOneByOne` were lost. The loop would then read 80,000,000 bytes from offset 0 of an 80,000,004-byte record, which fits, so no error is set. Value 0 would be made of the count 10,000,000 and the first four zero bytes of 0.0, a denormal of about 4.94e-317, and every later value would be shifted too. Today that passes unnoticed. With the values compared against `Source()`, it fails at value 0.

That example also decides how the message prints numbers. `std::to_string` shows six decimals, so it would say that 0.000000 was read instead of 0.000000. I format the two doubles with `%.17g` through `std::snprintf`, which keeps them distinguishable. The other messages contain only integers, so `std::to_string` is fine there.

The two checks belong in different places. Each pass calls `Rewind`, which clears `ReadError`, so a check after the loop would see only the last pass. `CheckRead` therefore runs in each pass; it is two comparisons against a load of about 80 MB, which should be far below the noise. `CheckValues` walks the whole array, so it stands after the loop, where the library has already stopped the timer. It compares what the last pass left in `dst`, which is representative because each pass reads the same bytes.

`CheckRead` also takes the count that `LoadFloatArray` hands back. A negative stored count reads as an empty array without setting `ReadError`, so the flag alone would let an empty load through. Checking the count first also makes `CheckValues` safe in `BM_ReadFloatArrayIntoExistingArray`: `LoadFloatArray` resizes `dst` to the count, and only a count equal to `DoubleCount` gets as far as the comparison. The readers that step over the count have nothing to pass, so the parameter defaults to `DoubleCount`.

`BM_ReadFloatArrayIntoNewArray` is different because `dst` dies at the end of each pass. I considered moving it into a variable outside the loop so that it could be compared later, but then two 80 MB arrays would be alive at once and the allocation pattern being measured would change. Calling `PauseTiming` around a comparison would also disturb the loop. It gets the check for the read error and the count in each pass, and the same `LoadFloatArray` call has its values compared in the benchmark that keeps its array.

The coordinate benchmark needs its own length. `CoordinateCount` is 3,333,333, so the coordinates cover 9,999,999 doubles, and comparing `DoubleCount` values would read one past the end of `dst`. I pass `3 * CoordinateCount` and view the coordinates as consecutive doubles. That relies on `T3DCoordinate` being exactly three doubles, which the buffer's header asserts at compile time.

`BM_WriteMemcpy` has two separate allocation problems. When the `malloc` for argument 1 fails, `kept` is null, the memset is skipped, and the loop falls through to allocating a block per pass. If those allocations succeed, the run times fresh memory but is reported under the argument that stands for rewriting. When the `malloc` inside the loop fails, `memcpy` writes through an invalid address. Both cases now end the benchmark with a message giving the size, 80,000,004 bytes, and saying which block was wanted. Returning from inside the loop leaks nothing, because a null `block` implies that `kept` is null too.

For reporting I use `SkipWithError`, the benchmark library's own mechanism, and not `abort` or an exception, because the remaining benchmarks can still run and give valid figures. It requires the benchmark to leave a range-based loop itself, hence the returns, which also bypass `SetBytes`. I pass `message.c_str()` because, as far as I know, library releases differ on whether the parameter is a C string or a `std::string`, and a C string suits both. That call sits in one small helper so the messages can be composed as strings.

On a healthy run the names, arguments and reported quantities stay as they are; the only extra cost is the few comparisons per pass in the four readers and `BM_WriteMemcpy`, one check before the loop in `BM_WriteMemcpy`, and one untimed comparison of the values after the loop in three benchmarks. There is no unit test to add for a benchmark file, but the behaviour is worth confirming by hand. Dropping the `Seek(4)` temporarily should fail at value 0, and shrinking the shared buffer with `SetSize` should give the read error message in all four readers. An unmodified run should report no errors.

@@ -3,9 +3,11 @@
 // 80 MB. The whole-array primitives should stay within 2x of memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/FasterList.h"
@@ -52,6 +54,45 @@
 // the 4-byte count is left out.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes)); }
 
+// Marks the benchmark as failed, so that its report carries the message in place of a time and a
+// rate. The caller has to return afterwards, also from inside the timed loop.
+void FailBenchmark(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Checks the pass that has just read from b. A failed read does not throw but yields zeros, so its
+// time would pass for a good one. Rewind clears ReadError, so this has to run in every pass; it is
+// two comparisons and may stand in the timed loop. The count is the one LoadFloatArray gave back;
+// readers that step over it leave the argument out.
+bool CheckRead(benchmark::State& state, const TMavaFileBuffer& b, std::int32_t count = DoubleCount) {
+  if (b.ReadError) {
+    FailBenchmark(state, "Read error in a buffer of " + std::to_string(b.Size()) + " bytes; the record takes " +
+                             std::to_string(Bytes + 4));
+    return false;
+  }
+  // A negative count reads as an empty array without setting ReadError.
+  if (count != DoubleCount) {
+    FailBenchmark(state, "The float array came back with " + std::to_string(count) + " values instead of " +
+                             std::to_string(DoubleCount));
+    return false;
+  }
+  return true;
+}
+
+// Compares the values that the last pass left with the first ones of Source(). This goes through
+// the whole array, so it belongs after the timed loop.
+bool CheckValues(benchmark::State& state, const double* values, int count) {
+  const TFloatArray& src = Source();
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != src[i]) {
+      // %.17g keeps values apart that would look the same with a few decimals.
+      char message[128];
+      std::snprintf(message, sizeof message, "Value %d was read as %.17g instead of %.17g", i, values[i], src[i]);
+      FailBenchmark(state, message);
+      return false;
+    }
+  }
+  return true;
+}
+
 // --- Writing into a new buffer -------------------------------------------
 
 // Argument 0: a new buffer (and new memory) each time, so page faults of
@@ -62,10 +103,20 @@
   // The 4 extra bytes stand for the count, so the doubles land at the same offset as in the file
   // buffer's record.
   std::uint8_t* kept = state.range(0) ? static_cast<std::uint8_t*>(std::malloc(Bytes + 4)) : nullptr;
+  // Going on without the block would time new memory in each pass and report it as rewriting.
+  if (state.range(0) && !kept) {
+    FailBenchmark(state, "Cannot allocate the " + std::to_string(Bytes + 4) + " bytes to rewrite");
+    return;
+  }
   // Touching the whole block beforehand takes its page faults out of the timed loop.
   if (kept) std::memset(kept, 0, Bytes + 4);
   for (auto _ : state) {
     auto* block = kept ? kept : static_cast<std::uint8_t*>(std::malloc(Bytes + 4));
+    // Only a new block can be missing here, so there is nothing to free.
+    if (!block) {
+      FailBenchmark(state, "Cannot allocate a new block of " + std::to_string(Bytes + 4) + " bytes");
+      return;
+    }
     std::memcpy(block + 4, src.data(), Bytes);
     benchmark::DoNotOptimize(block);
     // Makes the compiler treat the written memory as read, so the copy cannot be dropped as
@@ -168,9 +219,11 @@
     // the count.
     b.Seek(4);
     for (double& v : dst) b.LoadDouble(v);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+    if (!CheckRead(state, b)) return;
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  if (!CheckValues(state, dst.data(), DoubleCount)) return;
   SetBytes(state);
 }
 
@@ -181,9 +234,13 @@
     b.Rewind();
     b.Seek(4);
     for (T3DCoordinate& c : dst) b.LoadCoordinate(c);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+    if (!CheckRead(state, b)) return;
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  // Views the coordinates as consecutive doubles; the last double of the source belongs to none of
+  // them, so the length is not DoubleCount.
+  if (!CheckValues(state, reinterpret_cast<const double*>(dst.data()), 3 * CoordinateCount)) return;
   SetBytes(state);
 }
 
@@ -195,9 +252,12 @@
     b.Rewind();
     // No seek to 4 here: LoadFloatArray reads the count itself, into n, and then the values.
     b.LoadFloatArray(n, dst);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+    if (!CheckRead(state, b, n)) return;
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  // dst has n values, and CheckRead has made sure that n is DoubleCount.
+  if (!CheckValues(state, dst.data(), DoubleCount)) return;
   SetBytes(state);
 }
 
@@ -209,6 +269,9 @@
     TFloatArray dst;
     b.Rewind();
     b.LoadFloatArray(n, dst);
+    // The values are gone after the pass, and comparing them here would be timed; the benchmark
+    // with the existing array compares what the same call reads.
+    if (!CheckRead(state, b, n)) return;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
